The accessors for the platform compilers, such as DCC64 and DCCLinux64, and the BDS IsDcc64 check each pick their row of the compiler table by a bare number. If someone reorders the table or inserts a row, they silently hand out or compare against the wrong compiler, and the build says nothing. Make these lookups independent of row order. Also have the build reject a table that lacks a row an accessor needs, has an unfilled or Win32 row, or repeats an executable, tool or platform. Runtime behaviour with today's table must stay the same.

The table kPlatformCompilers ties an executable name, a tool flag and a platform together, nine rows in all. PlatformCompiler takes an index, reads the row with at(), calls RequireTool with that row's tool and name, and uses the same index for the slot in FPlatformCompilers. That part is sound, because everything it needs comes from a single row.

The weak spot is where the index comes from. DCC64 passes 0, DCCOSX32 passes 1, and so on up to DCCLinux64 with 8. Nothing but a comment ties those literals to the rows, and that comment itself warns that reordering the table changes which compiler an accessor returns. IsDcc64 carries the same assumption a second time, because it compares FDCC with FPlatformCompilers[0] and trusts that slot 0 belongs to the Win64 compiler.

A concrete case shows the damage. Suppose the rows for dccosx64.exe and dccios32.exe swap places, so that dccios32.exe sits at position 2 and dccosx64.exe at position 3. Under the present lines DCCOSX64 still calls PlatformCompiler(2), so it checks for clDcciOSSimulator and works with dccios32.exe. If that tool is present, the caller gets an iOS simulator compiler under an OSX64 name. If it is absent, RequireTool complains about an executable the caller never asked for. The compiler accepts all of this without a word.

The tool flag is the natural key. Each row already holds one, and each accessor stands for exactly one of them. I therefore want a lookup from a TCommandLineTool to its row position, and the accessors pass clDcc64, clDccOSX32 and the rest instead of numbers. In the swapped table, PlatformCompilerIndex(clDccOSX64) gives 3, which is where dccosx64.exe then sits, so DCCOSX64 stays correct. In today's table the same call gives 2, clDcc64 gives 0 and clDccLinux64 gives 8, which are exactly the literals in use now.

I make the lookup consteval rather than an ordinary function. Every accessor knows its tool when the code is compiled, so there is no reason to search at run time or to invent a runtime error for a missing row. If a row disappears while an accessor still asks for its tool, the evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at that accessor. The std::logic_error text is there for the person reading the compiler's message, and no running program can ever raise it. The file already relies on using enum, so it is built as C++20 and consteval is available.

An alternative is a local enumeration of row positions, with names in place of the literals. It reads better than bare numbers, but it is a second list that has to follow the table's order, so it only moves the problem. Another option is to pass the TCommandLineTool straight into PlatformCompiler. That changes a member declared in a header, and SetOutputCallback probably walks the rows by position as well, so keeping the index parameter is the smaller and safer choice.

A lookup by tool is only trustworthy if the table itself is sane, because it returns the first match. Two rows with the same flag would hide the second one. A repeated platform or executable name is almost certainly a copy-and-paste slip, since each row is meant to describe a different compiler. I compare every pair of rows at compile time and reject any shared tool, platform or executable name. The names have to be compared as text, and wrapping one side in std::string_view does that in a constant expression, whereas comparing two const char* values would compare addresses.

There is one more kind of bad row. The array has a fixed size of 9, so deleting a row without changing the size leaves a last row that is value-initialised: a null exeName, and the first members of both enumerations, of which the platform is bpWin32. A row written with bpWin32 on purpose is wrong as well, because MakeCompiler probably builds the plain TIdeDCC32 for that platform, and that class always reports dcc32.exe. One check for a null name or bpWin32 covers both situations, and I place its static_assert first so that its message leads the compiler's output.

IsDcc64 needs the same treatment as the accessors. With a row inserted ahead of dcc64.exe, the present comparison would look at the new row's slot and answer false even when FDCC is the Win64 compiler. That answer matters, because package registration passes IsDcc64 to AddPackage to choose the 64-bit lists. Using the slot of clDcc64 keeps the meaning intact, and a null FDCC or a slot that is still empty while FDCC is set gives false exactly as before.

One thing stays manual. The slots in FPlatformCompilers are declared with the class, and their number probably has to be raised by hand when a tenth compiler arrives. I do not try to assert that here, because it depends on how the member is declared. The comment above the table says that a row's position is also its slot, so the connection is at least written down next to the rows.

Nothing changes for callers at run time. The same indices reach PlatformCompiler, so the same RequireTool checks run with the same names, and at() still guards the index. Three comments do need new wording, because they describe fixed indices, slot 0 or a literal limit of 9. The new helpers also need <cstddef>, <stdexcept> and <string_view> included directly.

For tests, the compile-time checks run with every build and need no separate harness. What is worth pinning at run time is that each accessor returns its own compiler. The existing tests already expect DCC64 to report "Win64" and "dcc64.exe", and the same pair of expectations for the other eight accessors would catch an accessor that names the wrong flag, which is a mistake the build still cannot see. For IsDcc64 the default case, where no other compiler is selected, should continue to give false.

@@ -3,6 +3,9 @@
 #include "ideservices/ide_installation.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "ideservices/ide_command_line_tools.h"
 #include "ideservices/ide_library_paths.h"
@@ -23,7 +26,8 @@
     TIdeBDSPlatform platform;
 };
 
-// The order of TIdeBDSInstallation::FPlatformCompilers.
+// A row's position is also the compiler's slot in TIdeBDSInstallation::FPlatformCompilers. The rows may
+// stand in any order: code that wants one compiler finds its row with PlatformCompilerIndex.
 constexpr std::array<PlatformCompilerInfo, 9> kPlatformCompilers{{
     {"dcc64.exe", clDcc64, bpWin64},
     {"dccosx.exe", clDccOSX32, bpOSX32},
@@ -35,6 +39,42 @@
     {"dccaarm64.exe", clDccArm64, bpAndroid64},
     {"dcclinux64.exe", clDccLinux64, bpLinux64},
 }};
+
+// Whether every row names an executable and a platform other than bpWin32, whose compiler is DCC32 and
+// takes no executable name. A row left without initialisers fails here too.
+consteval bool PlatformCompilerRowsAreFilled()
+{
+    for (const PlatformCompilerInfo& info : kPlatformCompilers)
+        if (info.exeName == nullptr || info.platform == bpWin32)
+            return false;
+    return true;
+}
+
+// Whether no two rows share an executable, a tool flag or a platform.
+consteval bool PlatformCompilerRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPlatformCompilers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlatformCompilers.size(); ++j) {
+            const PlatformCompilerInfo& a = kPlatformCompilers[i];
+            const PlatformCompilerInfo& b = kPlatformCompilers[j];
+            if (a.tool == b.tool || a.platform == b.platform || std::string_view(a.exeName) == b.exeName)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PlatformCompilerRowsAreFilled(), "kPlatformCompilers has an empty row or a row for bpWin32");
+static_assert(PlatformCompilerRowsAreDistinct(), "kPlatformCompilers repeats an executable, a tool or a platform");
+
+// The position of Tool's row. Evaluated by the compiler only, so asking for a tool without a row reaches
+// the throw during the build and stops it.
+consteval std::size_t PlatformCompilerIndex(TCommandLineTool Tool)
+{
+    for (std::size_t i = 0; i < kPlatformCompilers.size(); ++i)
+        if (kPlatformCompilers[i].tool == Tool)
+            return i;
+    throw std::logic_error("kPlatformCompilers has no row for this tool");
+}
 
 } // namespace
 
@@ -162,8 +202,8 @@
 TIdeDCC32& TIdeBDSInstallation::PlatformCompiler(std::size_t Index)
 {
     // Index selects a row of kPlatformCompilers and the slot at the same position in
-    // FPlatformCompilers. For example, 2 gives dccosx64.exe, clDccOSX64 and bpOSX64. at() throws
-    // std::out_of_range for an index of 9 or more.
+    // FPlatformCompilers. The accessors below get it from PlatformCompilerIndex. at() throws
+    // std::out_of_range for an index past the end of the table.
     const PlatformCompilerInfo& info = kPlatformCompilers.at(Index);
     RequireTool(info.tool, info.exeName);
     if (!FPlatformCompilers[Index])
@@ -173,41 +213,41 @@
 
 TIdeDCC32& TIdeBDSInstallation::DCC64()
 {
-    // Each accessor's fixed index must match its row in kPlatformCompilers; reordering the table
-    // changes which compiler it returns.
-    return PlatformCompiler(0);
+    // Each accessor names its compiler's tool flag; the row is looked up at compile time, so the
+    // order of kPlatformCompilers does not matter.
+    return PlatformCompiler(PlatformCompilerIndex(clDcc64));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCOSX32()
 {
-    return PlatformCompiler(1);
+    return PlatformCompiler(PlatformCompilerIndex(clDccOSX32));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCOSX64()
 {
-    return PlatformCompiler(2);
+    return PlatformCompiler(PlatformCompilerIndex(clDccOSX64));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCiOSSimulator()
 {
-    return PlatformCompiler(3);
+    return PlatformCompiler(PlatformCompilerIndex(clDcciOSSimulator));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCiOS32()
 {
-    return PlatformCompiler(4);
+    return PlatformCompiler(PlatformCompilerIndex(clDcciOS32));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCiOS64()
 {
-    return PlatformCompiler(5);
+    return PlatformCompiler(PlatformCompilerIndex(clDcciOS64));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCArm32()
 {
-    return PlatformCompiler(6);
+    return PlatformCompiler(PlatformCompilerIndex(clDccArm32));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCArm64()
 {
-    return PlatformCompiler(7);
+    return PlatformCompiler(PlatformCompilerIndex(clDccArm64));
 }
 TIdeDCC32& TIdeBDSInstallation::DCCLinux64()
 {
-    return PlatformCompiler(8);
+    return PlatformCompiler(PlatformCompilerIndex(clDccLinux64));
 }
 
 TIdeBorlandCommandLineTool& TIdeBDSInstallation::BCC64()
@@ -251,9 +291,9 @@
 
 bool TIdeBDSInstallation::IsDcc64() const
 {
-    // True only when FDCC is the very Win64 compiler object in slot 0. A null FDCC, or a slot 0
-    // that has not been created while FDCC is set, gives false.
-    return FDCC != nullptr && FDCC == FPlatformCompilers[0].get();
+    // True only when FDCC is the very compiler object in the slot of clDcc64. A null FDCC, or a
+    // slot that has not been filled while FDCC is set, gives false.
+    return FDCC != nullptr && FDCC == FPlatformCompilers[PlatformCompilerIndex(clDcc64)].get();
 }
 
 } // namespace tarvix
